The wellpath tests say almost nothing about where a hole lies horizontally. The trajectory query is checked for its north displacement but not its east one, and the detailed survey is exercised on vertical holes, where sideways errors cannot show. Please cover holes that head off at an oblique azimuth, for both the trajectory by measured depth and the detailed survey, so that swapped, lost or wrongly signed displacements are caught.

The existing check on `GetTVDNE` ends by comparing `NS` with `R * (1 - std::cos(50 / R))`, the whole horizontal displacement of the arc. That hole therefore probably heads due north, where the east part is zero, and `EW` is not compared there. The detailed survey is in a similar position. Its stations, such as `{{0, 0, 0}}` and `{{100, 0, 0}}`, and those spaced 0.6 m apart, all have zero inclination. Every point then lies straight below the first station, and a detailed survey with missing or exchanged north and east values would look the same to a check on depth.

For the trajectory I keep the shape of the same arc, vertical to 100 m and then building to 90 degrees at 200 m, and turn it to azimuths 60, 150, 240 and 330. This leaves the depth and the horizontal distance unchanged, so the expected values still come from a closed formula. One azimuth per quadrant makes both signs appear in both components. None of the four is a multiple of 45 degrees, so north and east always differ in size and an exchange cannot pass unnoticed. All three stations share the azimuth, which keeps the arc in one vertical plane. I also compare `Hor`, which should not depend on the heading.

At MD 150 the radius is 200/pi, about 63.662 m, and the displacement is about 18.646 m. The present check would accept a correct `NS` even if `EW` came back wrong. With azimuth 60 the new case expects about 9.323 m north and 16.148 m east; with azimuth 240 it expects the same sizes with both signs negative. The depth stays at about 145.016 m throughout.

For the detailed survey I choose a straight hole at inclination 30 and azimuth 60 rather than a curved one. On a straight hole the points to either side of a station are plain projections of the distance along the hole, so the list `Expected` can be reused as those distances. The station at 100 m should give a depth of about 86.603 m, 25 m north and about 43.301 m east. The first offset of 0.3048 m moves only 0.0762 m north, which is less than the 0.1 m limit, yet its distance from the station is still 0.3048 m. The count of seven therefore also confirms that the limit is not applied to the north step alone.

I assert the count before the loop, so a short list fails cleanly instead of being read past its end. The tolerances follow the neighbouring checks: 1e-9 for the trajectory and 1e-6 for the detailed survey. The header describes the detailed survey as points on the hole axis, so these expectations follow from its stated contract, and nothing in the wellpath itself has to change.

@@ -60,6 +60,25 @@
   EXPECT_NEAR(NS, R * (1 - std::cos(50 / R)), 1e-9);
 }
 
+// The arc from the vertical to 90 degrees, turned into each quadrant: the
+// horizontal distance R (1 - cos(s/R)) splits into north and east.
+TEST(Wellpath, TVDNESplitsTheDisplacementByTheAzimuth) {
+  const double R = 200 / std::numbers::pi;
+  const double Distance = R * (1 - std::cos(50 / R));
+  for (double Azi : {60.0, 150.0, 240.0, 330.0}) {
+    SCOPED_TRACE(Azi);
+    TWellpath W;
+    Stations(W, {{{0, 0, Azi}}, {{100, 0, Azi}}, {{200, 90, Azi}}});
+    double TVD = 0, NS = 0, EW = 0, Hor = 0, DL = 0, VSec = 0;
+    EXPECT_TRUE(W.GetTVDNE(150, 1, TVD, NS, EW, Hor, DL, VSec, -1));
+    const double a = Azi * std::numbers::pi / 180;
+    EXPECT_NEAR(TVD, 100 + R * std::sin(50 / R), 1e-9);
+    EXPECT_NEAR(NS, Distance * std::cos(a), 1e-9);
+    EXPECT_NEAR(EW, Distance * std::sin(a), 1e-9);
+    EXPECT_NEAR(Hor, Distance, 1e-9);
+  }
+}
+
 TEST(Wellpath, DetailedSurveyHoldsTheStationsAndAFootEitherSide) {
   TWellpath W;
   Stations(W, {{{0, 0, 0}}, {{100, 0, 0}}, {{200, 0, 0}}});
@@ -70,6 +89,20 @@
     SCOPED_TRACE(i);
     EXPECT_NEAR(W.DetailedSurvey.GetTVD(i), Expected[i], 1e-6);
     EXPECT_EQ(W.DetailedSurvey.GetMD(i), 0);
+  }
+
+  // A straight hole at 30 degrees towards azimuth 60: the same distances along
+  // the hole, projected down, north and east.
+  TWellpath S;
+  Stations(S, {{{0, 30, 60}}, {{100, 30, 60}}, {{200, 30, 60}}});
+  S.InitDetailedSurvey(5);
+  const double Inc = std::numbers::pi / 6, Azi = std::numbers::pi / 3;
+  ASSERT_EQ(S.DetailedSurvey.Count(), 7);
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(S.DetailedSurvey.GetTVD(i), Expected[i] * std::cos(Inc), 1e-6);
+    EXPECT_NEAR(S.DetailedSurvey.GetNS(i), Expected[i] * std::sin(Inc) * std::cos(Azi), 1e-6);
+    EXPECT_NEAR(S.DetailedSurvey.GetEW(i), Expected[i] * std::sin(Inc) * std::sin(Azi), 1e-6);
   }
 
   // Stations 0.6 m apart: offsets of 0.2 m; points within 0.1 m are left out.
